The bar chart in the summary window is hard to read precisely. Row names are shortened to fit the axis, and when the chart is split by period the stacked bars carry no amounts, so the operator has to search the grid for the matching row. Pointing at a bar should show the row's full name, the series and its formatted amount, plus the row total when the bars are stacked. Clicking a bar should take the grid to that row, and to the bar's column if it is visible. What the chart draws should stay as it is.

The chart draws a row's name through `ShortName`, which turns a name over twelve characters into its first eleven plus "…". That keeps room for the bars, and the comment above it relies on the grid to show the full text. For a reader of the chart this means an extra lookup, and the chart gives no help with it: a bar does nothing when the pointer rests on it or clicks it.

Shortening also makes different rows look alike. Take two goods named 内六角圆柱头螺钉不锈钢加长型 and 内六角圆柱头螺钉不锈钢加粗型. Both have fourteen characters and share their first eleven, so both become 内六角圆柱头螺钉不锈钢…. The axis takes each category only once, so equal names get a number, which keeps the bars apart but does not say which goods item is which.

Amounts have a similar gap. A single field gives plain bars with value labels, while several fields give stacked bars with a legend. In the stacked form the operator can see that one segment is longer than another, but reading its amount means finding the row and then the month, quarter or weekday column in the grid.

Always-on labels for the stacked segments would be the obvious alternative. With twelve months in one bar many segments are narrower than their own number, so the labels would overlap. Showing full names on the axis would squeeze the bars, which is exactly what `ShortName` prevents. A tip on the hovered bar costs no space and leaves the drawing alone, so I prefer it.

`QAbstractBarSeries` already reports `hovered` and `clicked`, each with the bar's index and its `QBarSet`. Connecting on the series covers both the plain and the stacked form, because `series` has that base type in either case. The series belongs to the chart, so the connections end when the chart is deleted, and a rebuild cannot pile them up.

I build the tip texts in the loop that reads the values, not when the pointer arrives. At that point the field, the row and the value are all at hand, so the amount goes through the field's own `FormatValue` and the total through that of `TotalFld`. The tip then describes exactly what the bar was drawn from, and the hover handler keeps no `TField` pointers that a later summary could free. The cost is one short string per bar and rebuild, which is small for a chart of leading rows.

The loop has to know whether the bars are stacked, since only then does the total add anything. So `periods` is computed before the loop instead of after it, with the same condition, `fields.size() > 1`. The series label is still the first section of `DisplayLabel`, and the values still come from `toDouble` on the same cells, so `m_chartSeries` receives the same content. The existing UI tests of the purchase and sales windows compare `ChartValues` and `ChartSeriesNames`, and they should see no difference.

The index needs care. The chart puts the first row at the top while the category axis counts from the bottom, so bar 0 is the last row. With three rows, `lastRow` is 2, the top bar has index 2 and maps to position 0, and the bottom bar has index 0 and maps to position 2. Using the index directly would give the right answer only for the middle bar, which is an easy mistake to miss in a test with one row.

Position in the chart is not the row number in the data set either, because the chart may order rows by amount. Suppose `rows` holds 1, 2, 0. A click on the top bar reads `rows[0]` and must call `SetRecNo(1)`; a click on the bottom bar reads `rows[2]` and must call `SetRecNo(0)`. Today neither click does anything. The grid follows the set's cursor, so moving the cursor is enough to bring the row into the grid's selection. The handler then calls `SetCurrentColumn` with the field behind the bar, provided `FindColumn` finds it and it is visible, since a saved layout may hide it. In that case the row alone is selected, and the grid gets the focus either way.

Suppose the first of the two goods has 40.00 in 一月份 and a total of 100.00. At present, pointing at its January segment shows nothing. With the new handler the tip holds the full name 内六角圆柱头螺钉不锈钢加长型 in bold, then 一月份 with the formatted 40.00, then 合计 with the formatted 100.00. When the chart shows only the total, the tip has the name and one amount, because a second line would repeat the same number.

`QToolTip` guesses whether its text is rich text, and row names are data that may contain an angle bracket. I make the tip rich text on purpose, with the name in a bold tag, and escape each inserted part with `toHtmlEscaped`. A goods name such as "<M8>" is then shown as typed. The name, series and amount are filled in by one `arg` call, so a name that contains "%2" is not taken for a placeholder.

A click can in principle arrive between a change to the rows and the rebuild that the change has scheduled. The captured row numbers would then be out of date, so the handler does nothing while `m_chartTimer` is active. The timer has a zero interval according to its setup in this window, so the operator should never notice the pause. The move itself runs inside `RunGuarded`, as the window's summary, menu and print actions do, because moving the cursor of a data set may raise an error.

Rebuilding has one more side effect. If the chart is replaced while the pointer is on a bar, that bar is deleted and probably never reports that the pointer has left it. Its tip and the hand cursor would stay over a chart they no longer describe. So after `setChart` I clear both when the pointer is over the chart view, and I leave other widgets' tips alone by checking `underMouse` first. The normal way off a bar uses the same helper.

A test can emit `hovered` and `clicked` on the series, since Qt signals are public, and then compare `QToolTip::text()` and the data set's `RecNo()`. It should use at least three rows with an order that differs from the data set's, and check the top and bottom bars. It should also cover a name longer than twelve characters, the total line appearing only for the split chart, a name with an angle bracket, and a click on a period segment that ends on that period's column.

@@ -5,7 +5,8 @@
  * new rows. BindGrid sets the caption, the object's grid layout for the period, and the footer
  * sums. RefreshChart rebuilds a horizontal bar chart from the shown rows and keeps its row names
  * and series in m_chartRows and m_chartSeries. Until the first summary m_view is null, and the
- * menu and print actions show a prompt instead.
+ * menu and print actions show a prompt instead. Pointing at a bar shows the row's full name and
+ * the amount, and clicking it moves the grid to the cell the bar stands for.
  */
 #include "TradeSumFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +44,25 @@
 // The position of each name is the button id, and the id is cast to TSumPeriod in SetPeriod.
 const char* const kPeriodNames[] = {"月", "季", "周"};
 
-// Long names would squeeze the bars; the grid beside the chart has them in full.
+// What a bar says while the pointer is on it: the row's full name, the bar's series and amount
+// and, unless total is empty, the row's total. The tip is rich text, so the parts are escaped: a
+// goods name may hold "<".
+QString BarTip(const QString& row, const QString& series, const QString& amount, const QString& total)
+{
+    QString tip = QStringLiteral("<b>%1</b><br>%2：%3").arg(row.toHtmlEscaped(), series.toHtmlEscaped(), amount.toHtmlEscaped());
+    if (!total.isEmpty())
+        tip += QStringLiteral("<br>合计：") + total.toHtmlEscaped();
+    return tip;
+}
+
+// Takes back what pointing at a bar put up: the hand cursor and the tip.
+void LeaveBar(QChartView* view)
+{
+    view->viewport()->unsetCursor();
+    QToolTip::hideText();
+}
+
+// Long names would squeeze the bars; the bar's tip and the grid beside the chart have them in full.
 QString ShortName(const QString& name)
 {
     // A name over twelve characters becomes its first eleven plus "…". For example, a 15-character
@@ -411,17 +432,30 @@
         for (int r : std::as_const(rows))
             m_chartRows.append(name ? name->FormatValue(ds->ValueAt(r, name->Index())) : QString::number(r + 1));
         const QList<TField*> fields = ChartFields();
-        for (TField* f : fields) {
-            QList<double> values;
-            for (int r : std::as_const(rows))
-                values.append(ds->ValueAt(r, f->Index()).toDouble());
-            // "一月份|销售额" names its series 一月份; "合计|销售额" and "合计" are 合计.
-            m_chartSeries.append({f->DisplayLabel.section(QLatin1Char('|'), 0, 0), values});
-        }
-
         // Several fields give stacked bars with a legend; a single field gives plain bars with
         // value labels.
         const bool periods = fields.size() > 1;
+        // For each series: the tips of its bars, in the order of the rows, and the field whose grid
+        // column a click on one of its bars goes to.
+        QList<QStringList> tips;
+        QStringList columns;
+        for (TField* f : fields) {
+            // "一月份|销售额" names its series 一月份; "合计|销售额" and "合计" are 合计.
+            const QString label = f->DisplayLabel.section(QLatin1Char('|'), 0, 0);
+            QList<double> values;
+            QStringList seriesTips;
+            for (int i = 0; i < rows.size(); ++i) {
+                const double value = ds->ValueAt(rows[i], f->Index()).toDouble();
+                values.append(value);
+                // A plain bar is the total itself, so only stacked bars name it besides.
+                const QString rowTotal = periods ? m_view->TotalFld->FormatValue(ds->ValueAt(rows[i], total)) : QString();
+                seriesTips.append(BarTip(m_chartRows[i], label, f->FormatValue(value), rowTotal));
+            }
+            m_chartSeries.append({label, values});
+            tips.append(seriesTips);
+            columns.append(f->FieldName());
+        }
+
         const QString caption = SumCaption(m_desc.Objects[m_viewObject].Name, Period());
         chart->setTitle(rows.isEmpty() ? caption + QStringLiteral(" (无数据)")
                                        : caption + QStringLiteral(" 前%1名").arg(rows.size()));
@@ -445,6 +479,34 @@
             }
         }
         chart->addSeries(series);
+        // A bar's index counts from the bottom and the rows count from the top, so bar 0 is the
+        // last row.
+        const auto lastRow = rows.size() - 1;
+        connect(series, &QAbstractBarSeries::hovered, this, [this, series, tips, lastRow](bool on, int index, QBarSet* set) {
+            if (!on) {
+                LeaveBar(m_chartView);
+                return;
+            }
+            m_chartView->viewport()->setCursor(Qt::PointingHandCursor);
+            QToolTip::showText(QCursor::pos(), tips.value(series->barSets().indexOf(set)).value(lastRow - index), m_chartView);
+        });
+        connect(series, &QAbstractBarSeries::clicked, this, [this, series, rows, columns, lastRow](int index, QBarSet* set) {
+            // A pending rebuild means the rows changed after this chart was drawn, so its row
+            // numbers may no longer hold.
+            if (m_chartTimer->isActive())
+                return;
+            const int row = rows[lastRow - index];
+            const QString column = columns.value(series->barSets().indexOf(set));
+            RunGuarded([this, row, column] {
+                // The grid follows the cursor of the data set.
+                m_view->DataSet()->SetRecNo(row);
+                // A saved layout may hide the column; then only the row is chosen.
+                const TqdColumn* c = m_grid->FindColumn(column);
+                if (c && c->Visible())
+                    m_grid->SetCurrentColumn(column);
+                m_grid->setFocus();
+            });
+        });
         auto* names = new QBarCategoryAxis;
         // The axis takes each category once: equal names get a number.
         QStringList categories;
@@ -494,5 +556,9 @@
     // the new one is in place.
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
+    // A bar replaced under the pointer does not report that the pointer left it, so its tip and
+    // cursor are taken back here.
+    if (m_chartView->viewport()->underMouse())
+        LeaveBar(m_chartView);
     delete old;
 }
